An outline whose point list ends where it began shows a notch at that corner. Without loop, the two ends are cut square instead of being mitred like the other corners. With loop switched on, the repeated point makes the ribbon twice as wide there. Outlines written this way should close cleanly in both cases. Without loop, an end corner that turns clearly more sharply than 120 degrees, or a line that only runs back over itself, should keep its square ends. Steps too short to have a direction should count as repeated points.

BuildMesh decides whether a line is closed from loop_ and the number of kept points alone. The flag closed is loop_ && pts.size() > 3, and when it is false the first and last points take the normal of their single segment. A list that walks round a shape and repeats its first point is therefore treated as an open line, although its ends lie on top of each other. Such lists are natural to write: the makeover code sets up outlines of five points, and its tests expect point 4 to equal point 0.

Take a square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with width 0.2 and loop off. At the first point the present code uses normalOf(0, 1), which is (0, 1), so the edge vertices are (0, -0.1) and (0, 0.1). At the last point the normal is (1, 0), giving (-0.1, 0) and (0.1, 0). No triangle covers the outer corner towards (-0.1, -0.1), while the other three corners are mitred in full.

Switching loop on does not help for the same list. The code appends pts.front() whenever there are more than two points, so the origin appears at both index 4 and index 5. For the first point prev is pts.size() - 2, which is index 4, and the direction from there to index 0 has zero length. Normalized returns a zero vector, so n0 is zero and n becomes n1. cosHalf is then 0, and the mitre falls back to its limit of 2. The edge vertices become (0, -0.2) and (0, 0.2), twice the intended width and pointing the wrong way for a corner.

Both faults come from not recognising that the list has already returned to its start, so I want that recognised from the points themselves. Asking callers to delete the repeated point and set loop would also give a good corner, but it would change positionCount and the indices that other code reads back. The stored positions should stay as the caller gave them. Only the temporary pts list needs to be interpreted differently.

First I need one definition of the same place. The present test keeps a point when the squared XY distance is above 1e-12, which is a distance of 1e-6, whereas Normalized treats every length up to 1e-5 as zero. A step between those two limits survives but has no normal, and that produces the same zero n0 as above. Using 1e-5 with Vector2::Distance makes the two rules agree, because Normalized measures the same Magnitude against the same number. The difference only affects steps far too short to see at 100 pixels per unit. The comparison stays in the greater-than form, so a later point with a NaN coordinate is still dropped.

For a looped line, I remove trailing points that coincide with the first and then let the existing rule append the closing point. The square with five points then builds the same list as the square with four. The removal runs in a while loop, because after one point goes, the one before it may also lie within the tolerance of the first. It also settles A, B, A with loop on: that list reduces to A, B and stays an open line, as two looped points already do.

For a line without loop, nothing has to be appended, since the caller's last point already sits on the first. I only need to know whether the ends should share a joint. The list must have at least four kept points, because A, B, A merely retraces one segment. Depth is ignored, as it is for the running length, so each end keeps its own z.

Meeting ends are not always a corner worth joining. The list A, B, C, B, A also finishes where it starts, but its last segment arrives exactly opposite to the first one. The joint code would then see a full turn back and set n to n0, which at the first point is the reverse of that segment's own normal. The left and right edges would swap and the first segment would cross over itself. Today this line has proper square ends, and it must keep them.

More generally, the mitre limit is reached at a turn of 120 degrees, and beyond that the ribbon narrows at the joint. For unlooped lines I therefore join only while the dot product of the two end normals is above -0.501. The cosine of 120 degrees is -0.5, and the small margin keeps rounding from deciding whether an equilateral triangle closes. At that limit half the turn has a cosine of about 0.4995, so capping the scale at 2 costs practically no width. Looped lines ask for closure explicitly, so they are joined at any angle.

The joint calculation can become simpler at the same time. At either end of a closed line, the arriving segment is the final pair in pts and the leaving segment is the first pair. If I always take normals from consecutive points, each pair is further apart than the tolerance, so neither normal can be zero. For an ordinary looped line the appended point is a copy of the first, so these are the same directions as before. Since the normal is now needed both for that decision and inside the vertex loop, a function local to the source file serves better than the lambda.

With these rules the unlooped square has n0 equal to (1, 0) and n1 equal to (0, 1) at both ends. Their normalised sum is about (0.707, 0.707), cosHalf is 0.707 and the scale is 1.414, so both ends get (-0.1, -0.1) and (0.1, 0.1). The looped list with five points gives the same result, with 10 vertices and 24 indices instead of the present 12 and 30. Its u coordinate and colours still run over the full length, because the perimeter is unchanged.

Tests should pin the square in three forms: four points with loop, five points with loop and five points without, all giving equal vertex positions. A further case should check that A, B, C, B, A without loop keeps the normal of its own first segment at the start. An open line of four points with separate ends should also keep its square ends, and a step of about 5e-6 should add no vertices. Existing checks on ordinary loops and open lines should probably pass unchanged, since their kept points and normals are the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of points as a flat ribbon in the XY plane. On each Submit, BuildMesh turns the
  * points into two vertices apiece, joined by two triangles per segment, and the result goes to the
- * batch with the material and optional clip rectangle.
+ * batch with the material and optional clip rectangle. A line is closed, with a joint where its
+ * ends meet, when it loops or when its points come back to the first one by themselves.
  */
 #include "engine/render/line_renderer.h"
 
@@ -13,6 +14,39 @@
 #include "engine/render/material.h"
 
 namespace Engine {
+
+namespace {
+
+// Points no further apart than this in XY count as one place. Vector2::Normalized gives zero for
+// such a short step, so a segment of that length would have no normal.
+constexpr float kSamePlace = 1e-5f;
+// Cosine of the sharpest turn at which the meeting ends of an unlooped line are joined: 120
+// degrees, where the mitre reaches its limit, with a little room for rounding.
+constexpr float kSharpestJoin = -0.501f;
+
+// False as well when a coordinate is NaN, so such a point is dropped like a repeated one.
+bool Apart(Vector3 a, Vector3 b) {
+    return Vector2::Distance(a.xy(), b.xy()) > kSamePlace;
+}
+
+// Direction from a to b turned left by 90 degrees: (1, 0) gives (0, 1).
+Vector2 NormalOf(Vector3 a, Vector3 b) {
+    Vector2 d = (b.xy() - a.xy()).Normalized();
+    return {-d.y, d.x};
+}
+
+// Whether the last point lies on the first and the two ends form a corner that can be mitred.
+bool EndsMeet(const std::vector<Vector3>& pts) {
+    // A, B, A only retraces one segment; a closed shape has at least three places.
+    if (pts.size() < 4 || Apart(pts.front(), pts.back())) return false;
+    // A line that runs back over itself also ends at its start, but arrives there against its
+    // first segment. It keeps square ends, as do very sharp corners.
+    Vector2 arriving = NormalOf(pts[pts.size() - 2], pts.back());
+    Vector2 leaving = NormalOf(pts[0], pts[1]);
+    return Vector2::Dot(arriving, leaving) > kSharpestJoin;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // A negative count empties the line; shrinking drops points from the end.
@@ -42,10 +76,15 @@
     for (auto& p : positions_) {
         Vector3 w = m.MultiplyPoint(p);
         // Repeated points give no direction; drop them.
-        if (pts.empty() || (w - pts.back()).xy().SqrMagnitude() > 1e-12f) pts.push_back(w);
+        if (pts.empty() || Apart(pts.back(), w)) pts.push_back(w);
     }
-    // Repeating the first point adds the closing segment; two points stay an open line.
-    if (loop_ && pts.size() > 2) pts.push_back(pts.front());
+    if (loop_) {
+        // The list may already come back to its first point. Without this the closing segment
+        // would have no length, and so no normal for the joint.
+        while (pts.size() > 1 && !Apart(pts.back(), pts.front())) pts.pop_back();
+        // Repeating the first point adds the closing segment; two points stay an open line.
+        if (pts.size() > 2) pts.push_back(pts.front());
+    }
     if (pts.size() < 2) return;
     // Running length in XY, depth ignored. It drives width, colour and the u coordinate by
     // distance rather than by point index.
@@ -53,12 +92,8 @@
     for (size_t i = 1; i < pts.size(); ++i)
         along[i] = along[i - 1] + Vector2::Distance(pts[i].xy(), pts[i - 1].xy());
     float total = along.back() > 0 ? along.back() : 1.0f;
-    auto normalOf = [&](size_t a, size_t b) {
-        Vector2 d = (pts[b].xy() - pts[a].xy()).Normalized();
-        // Direction turned left by 90 degrees: (1, 0) gives (0, 1).
-        return Vector2{-d.y, d.x};
-    };
-    bool closed = loop_ && pts.size() > 3;
+    // A loop is joined at any angle, other lines only where their ends meet in a fair corner.
+    bool closed = (loop_ && pts.size() > 3) || EndsMeet(pts);
     // The vectors may already hold another mesh, so indices start after its vertices.
     uint32_t base = static_cast<uint32_t>(vertices.size());
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -68,19 +103,20 @@
         float scale = 1.0f;
         bool first = i == 0, last = i + 1 == pts.size();
         if ((first || last) && !closed) {
-            n = first ? normalOf(0, 1) : normalOf(i - 1, i);
+            n = first ? NormalOf(pts[0], pts[1]) : NormalOf(pts[i - 1], pts[i]);
         } else {
-            // In a closed line the first and last points coincide, so their neighbours skip the
-            // duplicate and both ends get the same joint direction.
-            size_t prev = first ? pts.size() - 2 : i - 1;
-            size_t next = last ? 1 : i + 1;
-            Vector2 n0 = normalOf(prev, first ? 0 : i);
-            Vector2 n1 = normalOf(last ? 0 : i, next);
+            // In a closed line the first and last points coincide: both ends are reached by the
+            // last segment and left by the first, so they get the same joint direction.
+            size_t reached = first ? pts.size() - 1 : i;
+            size_t left = last ? 0 : i;
+            Vector2 n0 = NormalOf(pts[reached - 1], pts[reached]);
+            Vector2 n1 = NormalOf(pts[left], pts[left + 1]);
             n = (n0 + n1).Normalized();
             if (n.SqrMagnitude() < 1e-12f) n = n0;  // a full turn back
             float cosHalf = Vector2::Dot(n, n0);
             // Keeps the ribbon's width through a bend: at a right angle cosHalf is 0.707 and the
-            // scale 1.414. Turns of 120 degrees or more reach the limit.
+            // scale 1.414. Turns of 120 degrees or more reach the limit; kSharpestJoin is that
+            // angle and has to follow if the limit changes.
             scale = cosHalf > 0.5f ? 1.0f / cosHalf : 2.0f;  // mitre, at most twice the half width
         }
         Color32 c = Color32::From(Color::LerpUnclamped(startColor_, endColor_, t));
@@ -91,7 +127,8 @@
     }
     for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
         // Vertices a and a + 1 are the right and left edge at point i, a + 2 and a + 3 those at
-        // the next. Three points give 6 vertices and 12 indices.
+        // the next. Three points give 6 vertices and 12 indices. A closed line needs no extra
+        // triangles, as its last point lies on its first: a square gives 10 and 24.
         uint32_t a = base + i * 2;
         const uint32_t tri[6] = {a, a + 1, a + 3, a + 3, a + 2, a};
         indices.insert(indices.end(), tri, tri + 6);
